The report page is checked thoroughly only for a boot that goes well. For a boot with a platform fault, the test looks for one fault row with its message and the words "boot failed". It never checks the tables, phases, images or console of that page, although a failed boot is when people read the report most closely. Please hold both pages to the same content checks, cover a boot with several faults, and make sure a clean boot shows no failure. A screenshot left by an earlier run must not count as a fresh one, and the failed boot's page should get a screenshot too.

The test file opens the report in headless Chromium and has two cases. The first boots the default board and checks the page at length: the DOM must not be empty, the console must be silent, and, as the test's name says, tables, phases and images must be there. The second records one platform fault and then checks only three things of the page: there is a fault row, the row contains the fault's message, and the page says "boot failed".

That leaves a gap on the page that matters most. Someone opens the report of a failed boot to find out what happened, and for that they need its tables, phases and images as much as the fault. Today a page that drops those sections when a fault is present, or that logs a script error only then, passes the second case. The first case does not notice either, because its boot has no fault.

The two cases also fail to control each other. The second case takes the fault row and the words "boot failed" as the sign of a fault, but the first case never checks that they are absent from a clean boot's page. A report that says "boot failed" on each page satisfies both cases, and then those words tell the reader nothing.

The screenshot check has a different weakness. It writes to a fixed path in the build tree, ignores the result of `RunProgram`, and then asks only whether the file exists. The build tree outlives a test run, so suppose that a PNG from an earlier run is already there and Chromium now ends with exit code 1 without writing anything. `fs::exists(shot)` is true, the test passes, and the old picture stands for a page it no longer shows.

For the content checks I turn the body of the first case into a function, `ExpectShowsBoot`, which takes the summary and the rendered page. The checks stay where they are and read as they do now; only the boot, the rendering and the screenshot move out, into the test that follows the function. Copying the loops into the fault case would also work, but the two copies would drift apart as soon as the page gains a section. The checks take their expectations from the summary of the boot in question, so they fit a failed boot without special cases.

The function keeps its `ASSERT_` checks, and a fatal failure inside a function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an empty DOM ends the test at once. The summary stays a non-const reference, because the checks index it with `operator[]`, which on a const `nlohmann::json` must not be given a missing key.

This also improves one failure message. If Chromium renders nothing for the failed boot, `page.dom` is empty, `find` returns `npos`, and the present test reports "no fault row on the page", which sends the reader to the report generator. With the shared function the same run stops at "Chromium rendered nothing:" followed by how Chromium ended and what it printed, which points to the real cause.

The fault case now records two faults instead of one. The first is still `FreePool` from `northbridge_init` with "buffer freed twice"; the second is `CloseEvent` from `southbridge_init` with "closed event used". With one fault, a page that prints only the first entry of the list looks right. With two, such a page gives one row where two are expected, and the size check fails.

To count rows I add `Rows`, which collects the stretches of the DOM from an opening tag to the next `</tr>`. The clean case uses it to expect no fault rows, and the fault case to expect as many as it recorded. For each fault, a single row must contain the image, the service and the message together. Searching the whole DOM for them would be too weak, since `northbridge_init` is also the name of an image that the page lists anyway. I do not require the rows to be in recording order, because the present test does not promise an order.

These row checks ask more of the page than the present ones, which look only for the message. A fault record consists of exactly an image, a service and a message, so the row probably carries all three, but that still has to be checked against the generator by running the test. The same holds for the words "boot failed" being absent from a clean page: `BootOutcome::succeeded` is defined as a boot without a platform fault, so they should be absent, and the run has to confirm it.

The clean case first asserts that the summary lists no faults. The fixture already fails a test that ends with faults it did not take, but it does so at teardown. Asserting it before the page checks makes the order of blame clear: if a driver really misbehaves, the test says so, instead of complaining that the page shows a fault row it ought to show.

For the screenshot I add `ExpectScreenshot`, which removes the target file before it starts Chromium. In the example above, the old PNG is gone when Chromium exits with code 1, `fs::exists(shot)` is false, and the message gives the path and "exit 1: " with the output. Removing a file that is not there is no error for `fs::remove`, so a fresh build tree needs no special handling. I also compare the first eight bytes with the PNG signature, so that an empty or unrelated file does not pass. I leave the picture's dimensions alone, because how the window size maps to the image probably differs between Chromium versions.

Both tests call this function. The clean boot keeps the name `report-screenshot.png`, since the README uses that picture, and the failed boot gets a file of its own beside it. Whether a fault really stands out is partly a matter for the eye, and a string search in the DOM cannot judge it, so a picture of that page is worth having. The cost is one more Chromium run in the fault case.

The text that describes how Chromium ended is now needed for the screenshot as well as for rendering. I move the expression from `Render` into `Outcome` without changing its wording, so failure messages for the DOM read as before. The fixture gains `ReportPage()` for the path of the report, which both tests use twice. The comment at the top of the file speaks of one fault and one screenshot, so it has to describe both pages now.

@@ -1,13 +1,16 @@
 // report.html as a person sees it: opened in headless Chromium, its rendered
-// DOM must show every published table, every boot phase and every image, a
-// platform fault must stand out, and the page must load without a console
-// error. The test also leaves a screenshot of the page in the build tree.
+// DOM must show every published table, every boot phase and every image, for a
+// clean boot and for one with platform faults. Each fault must stand out, a
+// clean boot must show none, and the page must load without a console error.
+// The tests also leave a screenshot of each of the two pages in the build tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dxesim/board.h"
 #include "dxesim/boot.h"
@@ -31,6 +34,12 @@
   return args;
 }
 
+// How a run of Chromium ended and the start of what it printed, for a failure
+// message.
+std::string Outcome(const ProgramResult& r) {
+  return "exit " + std::to_string(r.exit_code) + (r.started ? "" : " (not started)") + ": " + r.output.substr(0, 2000);
+}
+
 struct RenderedPage {
   std::string dom;      // the DOM after the page loaded
   std::string console;  // what Chromium logged of the page's console
@@ -42,7 +51,7 @@
   args.insert(args.end(), {"--enable-logging=stderr", "--v=0", "--dump-dom", "file://" + page.string()});
   ProgramResult r = RunProgram(args);
   RenderedPage rendered;
-  rendered.output = "exit " + std::to_string(r.exit_code) + (r.started ? "" : " (not started)") + ": " + r.output.substr(0, 2000);
+  rendered.output = Outcome(r);
   // --dump-dom writes the DOM to standard output and the log to standard
   // error; both arrive together here, the DOM as one html element.
   const std::size_t begin = r.output.find("<html");
@@ -57,6 +66,31 @@
     at = eol == std::string::npos ? log.size() : eol + 1;
   }
   return rendered;
+}
+
+constexpr char kFaultRow[] = "<tr class=\"fault\"";
+
+// The page's table rows that begin with `open`, each up to its end tag.
+std::vector<std::string> Rows(const std::string& dom, const std::string& open) {
+  std::vector<std::string> rows;
+  for (std::size_t at = dom.find(open); at != std::string::npos; at = dom.find(open, at + open.size())) {
+    rows.push_back(dom.substr(at, dom.find("</tr>", at) - at));
+  }
+  return rows;
+}
+
+// Leaves a screenshot of the page in the build tree under `name`.
+void ExpectScreenshot(const fs::path& page, const fs::path& work, const std::string& name) {
+  const fs::path shot = fs::path(DXESIM_BINARY_DIR) / name;
+  fs::remove(shot);  // one from an earlier run must not pass for this one
+  std::vector<std::string> args = Chromium(work / "profile");
+  args.insert(args.end(), {"--window-size=1280,1600", "--screenshot=" + shot.string(), "file://" + page.string()});
+  const ProgramResult r = RunProgram(args);
+  ASSERT_TRUE(fs::exists(shot)) << shot << ": " << Outcome(r);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string start(signature.size(), '\0');
+  std::ifstream(shot, std::ios::binary).read(start.data(), std::streamsize(start.size()));
+  EXPECT_TRUE(start == signature) << shot << " is not a PNG file: " << Outcome(r);
 }
 
 class ReportPageTest : public testing::PlatformTest {
@@ -80,14 +114,15 @@
     WriteBootOutputs(platform(), outcome, work_ / "out", summary);
     return summary;
   }
+  fs::path ReportPage() const { return work_ / "out" / "report.html"; }
   fs::path work_;
   Board board_;
   BootOptions options_;
 };
 
-TEST_F(ReportPageTest, ShowsEveryTablePhaseAndImageAndLoadsCleanly) {
-  nlohmann::json summary = Boot();
-  RenderedPage page = Render(work_ / "out" / "report.html", work_);
+// What the page must show of a boot, whether it succeeded or not: all that the
+// boot's summary lists, without a word on the console.
+void ExpectShowsBoot(nlohmann::json& summary, const RenderedPage& page) {
   ASSERT_FALSE(page.dom.empty()) << "Chromium rendered nothing:\n" << page.output;
   EXPECT_EQ(page.console, "") << "the page logged to its console";
 
@@ -112,28 +147,43 @@
   for (const auto& image : summary["images"]) {
     EXPECT_NE(page.dom.find("<td>" + image["name"].get<std::string>() + "</td>"), std::string::npos) << image["name"];
   }
+}
 
+TEST_F(ReportPageTest, ShowsEveryTablePhaseAndImageAndLoadsCleanly) {
+  nlohmann::json summary = Boot();
+  ASSERT_TRUE(summary["faults"].empty()) << summary["faults"];
+  const RenderedPage page = Render(ReportPage(), work_);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsBoot(summary, page));
+  // What marks a failed boot means something only when a clean one lacks it.
+  EXPECT_TRUE(Rows(page.dom, kFaultRow).empty()) << "a fault row for a boot without faults";
+  EXPECT_EQ(page.dom.find("boot failed"), std::string::npos);
   // The screenshot the README shows, from the same page.
-  std::vector<std::string> args = Chromium(work_ / "profile");
-  const fs::path shot = fs::path(DXESIM_BINARY_DIR) / "report-screenshot.png";
-  args.insert(args.end(), {"--window-size=1280,1600", "--screenshot=" + shot.string(),
-                           "file://" + (work_ / "out" / "report.html").string()});
-  RunProgram(args);
-  EXPECT_TRUE(fs::exists(shot));
+  ExpectScreenshot(ReportPage(), work_, "report-screenshot.png");
 }
 
 TEST_F(ReportPageTest, APlatformFaultStandsOut) {
-  options_.after_start.push_back(
-      [](Platform& p) { p.faults().Record("northbridge_init", "FreePool", "buffer freed twice"); });
+  const std::vector<Fault> faults = {{"northbridge_init", "FreePool", "buffer freed twice"},
+                                     {"southbridge_init", "CloseEvent", "closed event used"}};
+  options_.after_start.push_back([faults](Platform& p) {
+    for (const Fault& fault : faults) p.faults().Record(fault.image, fault.service, fault.message);
+  });
   nlohmann::json summary = Boot();
-  EXPECT_EQ(TakeFaults().size(), 1u);
+  EXPECT_EQ(TakeFaults().size(), faults.size());
   ASSERT_FALSE(summary["faults"].empty());
-  RenderedPage page = Render(work_ / "out" / "report.html", work_);
-  const std::size_t row = page.dom.find("<tr class=\"fault\"");
-  ASSERT_NE(row, std::string::npos) << "no fault row on the page";
-  const std::string fault_row = page.dom.substr(row, page.dom.find("</tr>", row) - row);
-  EXPECT_NE(fault_row.find("buffer freed twice"), std::string::npos) << fault_row;
+  const RenderedPage page = Render(ReportPage(), work_);
+  // A failed boot's page still shows the rest of the boot.
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsBoot(summary, page));
+  const std::vector<std::string> rows = Rows(page.dom, kFaultRow);
+  EXPECT_EQ(rows.size(), faults.size()) << "the page needs one row for each fault";
+  for (const Fault& fault : faults) {
+    const bool shown = std::any_of(rows.begin(), rows.end(), [&fault](const std::string& row) {
+      return row.find(fault.image) != std::string::npos && row.find(fault.service) != std::string::npos &&
+             row.find(fault.message) != std::string::npos;
+    });
+    EXPECT_TRUE(shown) << "no row with " << fault.image << ", " << fault.service << " and " << fault.message;
+  }
   EXPECT_NE(page.dom.find("boot failed"), std::string::npos);
+  ExpectScreenshot(ReportPage(), work_, "report-screenshot-fault.png");
 }
 
 }  // namespace
